The clipboard test on the X server promises that another program pastes the same pixels, yet it compares pixels for one combination: the PNG form of the 300 by 200 size. A BMP paste with wrong colours or rows, a wrong picture at another size, or a second copy that leaves the first on the clipboard would pass unnoticed. I want the PNG and BMP pastes compared with the expected pixels at every size the copy dialog offers, including sizes larger than the file, with the copies made one after another. The present checks must stay.

The comment at the top says that xclip must see the picture in every form and paste the same pixels. The pixel comparison is narrower than that. The test clicks the button with id 1027, accepts the dialog, builds `want` with `FitInto(300, 200)`, and decodes a single paste of `image/png` to compare with it. No paste of `image/bmp` is decoded at that point, and no other size id is clicked in the block that opens the dialog.

`CopyToClipboardDialog::kSizes` holds five sizes, with ids 1026 to 1030 and boxes from 150 by 100 up to 800 by 600. The dialog's documentation says that every size is fitted from the full-screen file and enlarged where the box is bigger. The present file is 800 by 533 and its box is 300 by 200, so only reduction is exercised. A fault in enlarging, or a wrong box behind one of the other buttons, would not reach this test.

There is a second gap in time. The test makes one copy, so it never shows that a later copy takes the place of an earlier one for another program. The clipboard's owner answers each request from outside when it arrives, and that is where stale data would show up. Making the copies one after another in the same process covers this without any extra machinery.

The dialog steps are needed in both tests, so I move them into `CopyAtSize`, which takes the size id. The `DialogGuard` stays local to that function, so the dialog is still destroyed before anything is pasted, which the first test's name promises. The check on `dialog->result()` is an `ASSERT_EQ`, and inside a helper it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused dialog still stops the test as it does today.

Decoding a paste becomes `PasteImage`, which takes "png" or "bmp", asks for the matching image type and names the same format to `QImage::fromData`. Naming the format matters: a PNG served under the BMP type would then fail to decode instead of being recognised by its content. Both results are converted to `Format_RGB32`, the format `want` already has, so the comparison concerns pixels and not the depth each file happens to use. PNG and BMP as Qt reads them keep the pixels exactly, so equality is the right check and no tolerance is needed. I leave SVG out of the pixel comparison, because rendering it would test a renderer as well as the clipboard.

I considered turning the first test into a loop over the sizes. It pins a particular truncation, though: 533 * 300 / 800 is 199.875 and the expected height is 199. That explicit case is worth keeping readable, so it gains only the BMP comparison. The sizes get their own test with their own file.

For that file I use `lib.WritePicture` at 400 by 300. It paints one quarter in another colour, so a shifted, flipped or wrongly scaled picture differs from the expected one. The boxes of 150 by 100 and 300 by 200 reduce it, 450 by 300 keeps its size, and 600 by 400 and 800 by 600 enlarge it. The five results all have different dimensions, so a copy left over from the previous round cannot equal the current `want`.

With id 1027 and the 800 by 533 file, the present lines compare a PNG of 300 by 199, and the new lines compare the BMP with the same `want` too. With id 1030 and the 400 by 300 file, the present lines check nothing. The new lines expect both forms to equal the result of `FitInto(800, 600)`. The ratio there is exactly 2 on both sides, so no rounding is involved and I can also state the size outright as 800 by 600. That literal matters because every other expectation in the loop comes from `Picture` itself, and a fitting step that stopped enlarging would change both sides alike.

The expected picture is loaded and fitted with both result codes asserted, so an unreadable file stops the test instead of comparing two null images as equal. `SCOPED_TRACE` names the size id and the failure message names the form, because one loop covers ten comparisons. The largest BMP paste exceeds a megabyte and may travel in several pieces, but `Paste` already runs the event loop while xclip reads, so I expect no change there. The top comment should then say which forms are compared by pixels.

@@ -1,5 +1,6 @@
 // Runs on a real X server (Xvfb, started by run-on-xvfb.sh): another program, xclip,
-// must see the picture on the clipboard in every form and paste the same pixels.
+// must see the picture on the clipboard in every form and, at each size the dialog offers,
+// paste the same pixels as PNG and as BMP.
 #include "TestLibrary.h"
 
 #include "imaging/Picture.h"
@@ -32,6 +33,22 @@
     return xclip.readAllStandardOutput();
 }
 
+// Pastes a pixel form ("png" or "bmp") and decodes it as that format and no other.
+QImage PasteImage(const char* form)
+{
+    return QImage::fromData(Paste(QStringLiteral("image/") + QLatin1String(form)), form)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the photo shown at the size with this id; the dialog has gone when this returns.
+void CopyAtSize(TestLibrary& lib, const PictureView& view, int sizeId)
+{
+    DialogGuard<CopyToClipboardDialog> dialog(lib.GetLibrary(), view, lib.Prompter());
+    dialog->SizeButton(sizeId)->click();
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST(ClipboardOnX11, OtherProgramsPasteEveryFormAfterTheDialogHasGone)
 {
     // xclip talks to an X server, so the test stops at once under any other Qt platform.
@@ -48,12 +65,7 @@
     PictureView view;
     view.SetLibrary(&lib.GetLibrary());
     view.ShowPhoto(&photo);
-    {
-        DialogGuard<CopyToClipboardDialog> dialog(lib.GetLibrary(), view, lib.Prompter());
-        dialog->SizeButton(1027)->click();
-        dialog->accept();
-        ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyAtSize(lib, view, 1027));
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
 
     // TARGETS asks the clipboard owner for the formats it offers, which xclip prints one per line.
@@ -68,10 +80,35 @@
     // 533 the height becomes 533 * 300 / 800 = 199.875, which ends up as the 199 asserted below.
     ASSERT_EQ(expected.FitInto(300, 200), Picture::kOk);
     const QImage want = expected.ToBitmap().convertToFormat(QImage::Format_RGB32);
-    const QImage pasted = QImage::fromData(Paste(QStringLiteral("image/png")), "PNG")
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage pasted = PasteImage("png");
     ASSERT_EQ(pasted.size(), QSize(300, 199));
     EXPECT_EQ(pasted, want);
+    EXPECT_EQ(PasteImage("bmp"), want);
+}
+
+TEST(ClipboardOnX11, EverySizeReplacesTheCopyBefore)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TestLibrary lib;
+    // 400 by 300 is reduced for the first two sizes and enlarged for the last two.
+    lib.WritePicture(PictureStore::Version::FullScreen, "beach", 400, 300);
+    const std::string path = lib.VersionPath(PictureStore::Version::FullScreen, "beach");
+    const PhotoRecord& photo = lib.Add("beach");
+    PictureView view;
+    view.SetLibrary(&lib.GetLibrary());
+    view.ShowPhoto(&photo);
+    // No two sizes give equal dimensions, so a copy left from the round before cannot pass.
+    for (const CopyToClipboardDialog::Size& size : CopyToClipboardDialog::kSizes) {
+        SCOPED_TRACE(size.id);
+        ASSERT_NO_FATAL_FAILURE(CopyAtSize(lib, view, size.id));
+        Picture expected;
+        ASSERT_EQ(expected.LoadFile(path), Picture::kOk);
+        ASSERT_EQ(expected.FitInto(size.width, size.height), Picture::kOk);
+        const QImage want = expected.ToBitmap().convertToFormat(QImage::Format_RGB32);
+        for (const char* form : {"png", "bmp"}) EXPECT_EQ(PasteImage(form), want) << form;
+    }
+    // The last box is exactly twice the file on both sides.
+    EXPECT_EQ(PasteImage("png").size(), QSize(800, 600));
 }
 
 }  // namespace
